Two comparisons have a known answer before any search starts. When both texts have the same line keys, no line is changed; when one text is empty, every line of the other is. Today both still go through the full Myers or Hunt-Szymanski run, and a backwards comparison also copies and reverses both key arrays first. Texts that differ only in ignored characters make the equal case an ordinary one. These comparisons should be answered directly, with or without run placement and in either direction, and the resulting flags and hunks must stay as they are now.

The choice of algorithm is made in two places today. MarkForwards picks between MyersChangeFlags and LcsToChangeFlags for MarkChangedLines, and DiffLineHashes repeats the same branch in its own body, with an extra reserve before each assign. Neither place looks at the keys first. Two identical arrays of any length are handed to the search, and so is an array compared with an empty one.

Neither of those inputs needs a search. If the arrays are equal, the longest common subsequence is the whole text, and it can be paired in only one way: line i with line i. If one side is empty, nothing can be paired, so each line on the other side is changed. The equal case is not exotic, because keys are assigned under the ignore options: two files with different bytes can produce the same keys, for example when they differ only in spaces that are ignored. The cost of Hunt-Szymanski normally grows with the number of matching pairs, so a text with many repeated blank lines is probably the most expensive kind of equal input. I have not measured it.

I want a small helper, MarkWithoutSearch, that fills the flags for these two cases and returns true, and otherwise returns false without touching them. It needs neither useMyers nor keyBound, because the flags are the same whichever algorithm would have run. The equality test uses std::ranges::equal on the two spans. That compares the sizes first, so arrays of different lengths cost nothing, and arrays of the same length are read only up to the first differing key. That is at most one linear pass before a search that has to read the keys anyway.

The tempting next step is to strip the common start and end of the two arrays and search only the middle. I decide against it, because it can change which pairing is found. With keys {7} against {7, 7}, stripping the start always pairs the first 7, whereas a search may legitimately pair the second. DiffLineHashes does not place runs afterwards, so such a difference would reach the hunks. The two cases I take have exactly one possible answer, so they cannot move a tie.

The check also has to come before the backwards branch in MarkChangedLines. That branch builds keysA and keysB as reversed copies and then reverses the flags into text order. If the check sat inside MarkForwards, the copies would already exist by the time it ran. I therefore move the branch into a second helper, MarkAsFound, which tries MarkWithoutSearch first, then runs MarkForwards directly or on the reversed copies. MarkChangedLines calls it with its own backwards argument, and DiffLineHashes calls it with false. This also removes the duplicated algorithm choice, so both entry points treat these inputs alike.

Take keys {1, 2, 3} on both sides with backwards set. Today the code builds {3, 2, 1} twice, runs the chosen algorithm, and reverses two flag arrays to arrive at {0, 0, 0} on each side. With the check in front, it assigns {0, 0, 0} to each side and returns. Now take an empty A against {4, 5}. The result is an empty flag array for A and {1, 1} for B in both versions, but the new path reaches it without a search. Keys {1, 2} against {1, 3} satisfy neither condition, so they go to the same algorithm with the same arguments as before.

Two empty arrays count as equal, so both flag arrays are assigned zero entries, which is correct. PlaceChangedRuns still runs after MarkAsFound in MarkChangedLines. I see no reason to skip it: equal texts have no changed run, and a run that covers a whole text has nowhere to move. The count fields are set before the flags are filled in both functions, and that order stays. In the backwards case, the reversed vectors must still outlive ra and rb, so the comment about this moves along with the code.

Failure behaviour needs a moment's thought, since MarkWithoutSearch allocates the flag arrays. In DiffLineHashes the call stays inside the try block, so a std::bad_alloc from assign is caught as before. In MarkChangedLines it propagates to the caller, which the function's contract already allows. Dropping the two reserve calls loses nothing, because assign allocates the required size itself.

A test should compare equal keys, an empty side on the left, an empty side on the right, and two empty sides, each with both algorithms and both directions, and check the exact flags. The hunks from DiffLineHashes deserve the same inputs. It is also worth including a pair of equal length that differs only in its last key, since it goes furthest through the equality test before falling back to the search. The merge and the review both rely on MarkChangedLines, so their existing tests should pass unchanged.

@@ -1,5 +1,5 @@
 // The algorithm phase of a comparison: changed-line flags from two key arrays, by Myers or
-// by Hunt-Szymanski, then the hunks.
+// by Hunt-Szymanski (by neither when the texts are equal or one is empty), then the hunks.
 
 #include <algorithm>
 #include <new>
@@ -14,6 +14,20 @@
 
 namespace {
 
+// The flags that need no search: equal texts have no changed line, and against an empty text
+// every line is changed. Each has only one possible answer, so neither the algorithm nor the
+// reading direction matters. False, with the flags untouched, for any other pair.
+bool MarkWithoutSearch(DiffSide& a, DiffSide& b) {
+    const bool equal = std::ranges::equal(a.keys, b.keys);
+    if (!equal && !a.keys.empty() && !b.keys.empty()) {
+        return false;
+    }
+    const std::uint8_t flag = equal ? 0 : 1;
+    a.changed.assign(a.keys.size(), flag);
+    b.changed.assign(b.keys.size(), flag);
+    return true;
+}
+
 void MarkForwards(DiffSide& a, DiffSide& b, bool useMyers, std::uint32_t keyBound) {
     if (useMyers) {
         // MyersChangeFlags gets the flag arrays as arguments, so both are sized to one zero per
@@ -26,24 +40,34 @@
     }
 }
 
+// The flags in text order, before any run is placed: without a search where none is needed,
+// otherwise by the algorithm on the texts read forwards or backwards.
+void MarkAsFound(DiffSide& a, DiffSide& b, bool useMyers, std::uint32_t keyBound,
+                 bool backwards) {
+    if (MarkWithoutSearch(a, b)) {
+        return;
+    }
+    if (!backwards) {
+        MarkForwards(a, b, useMyers, keyBound);
+        return;
+    }
+    // A DiffSide only views its keys, so these reversed copies must outlive ra and rb.
+    const std::vector<std::uint32_t> keysA(a.keys.rbegin(), a.keys.rend());
+    const std::vector<std::uint32_t> keysB(b.keys.rbegin(), b.keys.rend());
+    DiffSide ra{keysA, a.count, {}};
+    DiffSide rb{keysB, b.count, {}};
+    MarkForwards(ra, rb, useMyers, keyBound);
+    a.changed.assign(ra.changed.rbegin(), ra.changed.rend());
+    b.changed.assign(rb.changed.rbegin(), rb.changed.rend());
+}
+
 }  // namespace
 
 void MarkChangedLines(DiffSide& a, DiffSide& b, bool useMyers, std::uint32_t keyBound,
                       bool backwards, RunPlacement placement) {
     a.count = static_cast<int>(a.keys.size());
     b.count = static_cast<int>(b.keys.size());
-    if (backwards) {
-        // A DiffSide only views its keys, so these reversed copies must outlive ra and rb.
-        const std::vector<std::uint32_t> keysA(a.keys.rbegin(), a.keys.rend());
-        const std::vector<std::uint32_t> keysB(b.keys.rbegin(), b.keys.rend());
-        DiffSide ra{keysA, a.count, {}};
-        DiffSide rb{keysB, b.count, {}};
-        MarkForwards(ra, rb, useMyers, keyBound);
-        a.changed.assign(ra.changed.rbegin(), ra.changed.rend());
-        b.changed.assign(rb.changed.rbegin(), rb.changed.rend());
-    } else {
-        MarkForwards(a, b, useMyers, keyBound);
-    }
+    MarkAsFound(a, b, useMyers, keyBound, backwards);
     // Runs are placed only after the flags are back in text order, so lowest means towards the end
     // of the text in either direction.
     PlaceChangedRuns(a, b, placement);
@@ -57,15 +81,7 @@
     try {
         DiffSide a{keysA, static_cast<int>(keysA.size()), {}};
         DiffSide b{keysB, static_cast<int>(keysB.size()), {}};
-        if (useMyers) {
-            a.changed.reserve(keysA.size());
-            b.changed.reserve(keysB.size());
-            a.changed.assign(keysA.size(), 0);
-            b.changed.assign(keysB.size(), 0);
-            MyersChangeFlags(keysA, keysB, a.changed, b.changed, keyBound);
-        } else {
-            LcsToChangeFlags(a, b);
-        }
+        MarkAsFound(a, b, useMyers, keyBound, false);
         BuildHunks(a, b, hunks);
         return true;
     } catch (const std::bad_alloc&) {
